The added-text field holds a single line, but cleaning its value recognises just carriage return and line feed as line breaks. Text pasted from a word processor or web page can carry others: vertical tab, form feed, next line, and the Unicode line and paragraph separators. These stay in the text today. Treat them as line breaks too, so that pasted words end up on one line, separated as usual.

The comment inside `cleanText` promises that line breaks typed or pasted are removed, but its loop compares each character with '\r' and '\n' and copies everything else to the output. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore passes through as ordinary text. Those are line breaks as well, and a paste is a likely way for them to arrive, since a word processor can use a vertical tab or U+2028 for a manual break inside a paragraph. The text tab passes the edit's value through `cleanText`, so such a character probably ends up in the stored text and reaches the painter.

Take "Happy", U+2028, "Birthday". The present loop finds neither '\r' nor '\n' and returns the string unchanged, separator included. With the wider set, the separator is a run of one break between two letters, so the result is "Happy Birthday". A mixed run shows a second effect: for "a\v\nb" the present code copies the vertical tab, then drops the line feed. The last character of `s` is then the vertical tab and not a letter, so no space goes in and the result is "a\vb". With both characters counted as breaks, the run is skipped as one unit and the result is "a b".

The loop asks the same question twice: once to decide whether to copy a character, and once to find the end of the run. Both places must accept the same set, or a mixed run would be handled in pieces. I therefore put the set in one predicate, `isLineBreak`, beside the file's constants, and use it in both conditions. Replacing the extra characters with '\n' before the loop would also work, but it needs another pass and another copy of the string. `QChar::isSpace` is too wide, because it also accepts the plain space and the tab, which must stay in the text.

The spacing rule needs no change. A space still goes in only when the characters on both sides of the run are letters or digits below U+2E80, so "end.", U+2029, "Next" gives "end.Next", just as the '\n' form does. A break at the start or end adds nothing. Input whose only breaks are '\r' and '\n' gives what it gives now. The result never contains a character from the set, so cleaning it again returns it unchanged; that matters because the text tab sets the cleaned value back into the edit and comes through the same path once more.

A test should run each of the five new characters between two words and expect a single space. It should also cover the mixed run "a\v\nb", a separator after punctuation, one at each end of the text, and a tab that is kept. The comment above `cleanText` names just '\r' and '\n', so it has to describe the wider set. It remains to be checked whether selecting an entry that was stored with such a separator rewrites its text, as probably already happens for one holding '\n'.

@@ -20,6 +20,23 @@
 // Stands for a '|' that is followed by '&' or '%' inside a text, so that no text
 // can form or complete a mark; itself doubled when it is part of the text.
 const QChar kBar = QChar(0xE000);
+
+// The characters that end a line in plain text. Word processors and web pages use more of them
+// than '\r' and '\n', and a paste can bring in any of these. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -292,9 +309,10 @@
     return s;
 }
 
-// Each run of '\r' and '\n' is dropped as one unit. A single space goes in only when the
-// characters on both sides are letters or digits below U+2E80. Examples: "a\r\n\r\nb" gives "a b",
-// "end.\nNext" gives "end.Next", and a break at the start or end adds nothing.
+// Each run of line breaks (see isLineBreak) is dropped as one unit, also when it mixes several
+// kinds. A single space goes in only when the characters on both sides are letters or digits below
+// U+2E80. Examples: "a\r\n\r\nb" and "a\v\nb" give "a b", "end.\nNext" gives "end.Next", and a
+// break at the start or end adds nothing.
 QString cleanText(const QString& text) {
     // The edit is one line: line breaks typed or pasted are removed. Where that
     // would join two words of a script that separates words by spaces
@@ -304,12 +322,13 @@
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!isLineBreak(c)) {
             s += c;
             continue;
         }
+        // j ends on the last break of the run.
         qsizetype j = i;
-        while (j + 1 < text.size() && (text.at(j + 1) == QLatin1Char('\r') || text.at(j + 1) == QLatin1Char('\n'))) ++j;
+        while (j + 1 < text.size() && isLineBreak(text.at(j + 1))) ++j;
         if (!s.isEmpty() && j + 1 < text.size() && spaced(s.back()) && spaced(text.at(j + 1))) s += QLatin1Char(' ');
         i = j;
     }
